The offset mode part of the tatami panel shows a different state depending on how the mode was reached. After the user switches from the library pattern to the two factors or to the split line, the new-pattern button stays enabled, although a refresh with such a record disables it. When the selected objects differ in offset mode, the radios are cleared, but the factor, pattern and order controls and the preview keep the state of the previous selection. A click and a refresh should give the same state. A mixed selection should enable none of these controls and show no preview until a mode is chosen.

The offset mode decides which controls of the panel make sense: the two factor edits for mode 0, the order edit for mode 1, and the pattern list, new-pattern button and preview for mode 2. ShowMode applies these rules when a record is shown. The three click handlers, OnModeFactors, OnModeSplit and OnModePattern, each apply them a second time with their own list of setChecked and setEnabled calls. So there are four versions of one table, and they do not agree.

The first disagreement concerns m_btnNewPattern. ShowMode enables it only when m_nOffsetMode is 2. OnModePattern enables it, but neither OnModeFactors nor OnModeSplit mentions it. Both of them disable m_comboPattern and hide the preview, so leaving the button out looks like an oversight and not a decision.

A concrete case shows the effect. The panel holds a record with mode 2, so the list and the button are enabled and the preview is visible. The user clicks the factors radio. Under the present lines m_nOffsetMode becomes 0, the list is disabled and the preview disappears, but the button still accepts clicks. Had the same panel been refreshed with a record of mode 0, the button would be disabled. The state therefore depends on the route and not on the mode.

This matters because the button starts the making of a pattern. If it is used while the mode is 0, the panel probably takes over the new pattern and flags the offset mode as changed, while the held mode is still the one for factors. The user would then see a pattern preview for a fill that does not use a pattern. I do not need that path to be exactly so to justify the correction, because the difference between the two routes is wrong in itself.

The second disagreement is inside ShowMode. When m_LoadFlags.m_bOffsetMode is 0, the selected objects differ in the mode. The function clears the three radios and returns before it reaches any setEnabled call or the preview. Everything below the radios therefore keeps the state that the previous selection left there, or the enabled state of new widgets when no earlier record has been shown.

Take a panel that last showed mode 2 and is then refreshed with the mode flag at 0. Today no radio is checked, yet the list and the button remain enabled and the preview of the earlier record stays on screen. If the panel last showed mode 0 instead, the same mixed selection leaves the two factor edits enabled and the list disabled. Two identical selections thus offer the user different controls.

I see two reasonable states for a mixed selection: everything below the radios enabled, or everything disabled. Enabling everything would let the user type a factor straight away, but such an edit probably flags the offset mode too, and the mode sent with it is the one held from the record. That held mode need not be the mode of the control that was edited. Letting each edit pick its own mode would cure this, but it spreads the mode logic into still more places.

I therefore disable them. It also fits what ShowMode already does with an unknown mode value, which checks no radio and enables nothing. The user picks one of the radios, which stay available because ShowMode only checks and unchecks them, and the matching controls open up. In the new lines a mixed selection becomes the local value kModeMixed, which is -1 and matches none of the three modes, so the early return is no longer needed and every setting is made on every call.

With ShowMode complete, the handlers do not need their own lists. Each one stores its mode, sets m_LoadFlags.m_bOffsetMode to 1 and calls ShowMode. Setting the load flag is essential: after a mixed refresh it is 0, and without it ShowMode would treat the user's click as still mixed and uncheck the radio that was just clicked. It is also the right meaning, since after the click there is one mode that can be shown. The next refresh probably brings its own load flags and replaces the value.

I considered correcting only the missing button calls in OnModeFactors and OnModeSplit and adding a block of disabling calls to the early return. That would be shorter, but it would leave four hand-kept lists, and the button shows how easily one of them falls behind. ShowMode is already a member of the panel, so using it from the handlers needs no new declaration in the header. The three mode numbers get names at the top of the file, because the handlers and ShowMode now have to agree on them.

The behaviour of a click on the radio that is already chosen has to survive. Auto-exclusion is off for these radios, so such a click unchecks the radio, and the present factors handler checks it again by hand. ShowMode does the same, because it calls setChecked for all three from the mode. In the mode 0 case the factors radio ends up checked and the other two unchecked, as before.

The order of showing and notifying deserves a look as well. OnModeFactors and OnModeSplit change the widgets first and call ChoiceChanged last, and they still do. OnModePattern is slightly different: ShowMode calls ShowPattern for mode 2, so the preview now appears with the held period and offsets before the mode and pattern flags are set and the notice goes out. I leave the notices themselves alone, since the host of the panel may depend on them.

Some comments change with the code. The remark in InitControls that explains why the hidden split controls are built names the mode handlers among the users of their pointers, and that stops being true once only ShowValues and ShowMode use them. The remark above OnModeSplit says that it is the one handler that enables the order edit, and that decision moves into ShowMode too. A stale remark in either place would send the next reader to the wrong function.

A test should compare the two routes directly: go from mode 2 to mode 0 once by a click and once by a refresh, and expect the same enabled state for the factor edits, the list and the new-pattern button, with the button disabled both times. A second test should refresh with a mixed mode after mode 2 and after mode 0, and expect no checked radio, no enabled control below and a hidden preview in both. It should then click the pattern radio and expect the list, the button and the preview to return.

@@ -34,6 +34,13 @@
 // name when it is used to read the pattern.
 QString Q(const CString& s) { return QString::fromStdString(s.ToUtf8()); }
 CString C(const QString& s) { return CString::FromUtf8(s.toStdString()); }
+
+// The values of m_nOffsetMode, as the record stores them.
+constexpr int kModeFactors = 0;
+constexpr int kModeSplit = 1;
+constexpr int kModePattern = 2;
+// Used by ShowMode alone and never stored: the selected objects differ in the mode.
+constexpr int kModeMixed = -1;
 
 // The tatami library's titles as the sorted list shows them.
 QStringList TatamiTitles()
@@ -144,8 +151,8 @@
 
     // The split-line mode and its angle and order have no visible control.
     m_radioSplit = radio(11, 3263, 55179);
-    // The split controls are built although hidden, because ShowValues, ShowMode and the mode
-    // handlers use their pointers without a null check.
+    // The split controls are built although hidden, because ShowValues and ShowMode use their
+    // pointers without a null check.
     m_radioSplit->hide();
     m_editAngle = AddEdit(12, 1, 3246, 0.0, 360.0, 1.0, 0, m_ChangeFlags.m_bAngle);
     m_editAngle->hide();
@@ -197,26 +204,30 @@
     ShowReturnKind();
 }
 
+// The one place that brings the radios, the controls below them and the preview into line with the
+// mode. The mode handlers come here too, so a click leaves the same state as a refresh with a
+// record of that mode.
 void CStitchTatamiDlg::ShowMode()
 {
-    if (!m_LoadFlags.m_bOffsetMode) {
-        // A selection that differs in the mode shows no mode.
-        m_radioFactors->setChecked(false);
-        m_radioSplit->setChecked(false);
-        m_radioPattern->setChecked(false);
-        return;
-    }
-    // Mode 0 is the two factors, 1 the split line, 2 the library pattern. Another value checks no
-    // radio and leaves the controls below disabled.
-    m_radioFactors->setChecked(m_nOffsetMode == 0);
-    m_radioSplit->setChecked(m_nOffsetMode == 1);
-    m_radioPattern->setChecked(m_nOffsetMode == 2);
-    m_editOffsetA->setEnabled(m_nOffsetMode == 0);
-    m_editOffsetB->setEnabled(m_nOffsetMode == 0);
-    m_comboPattern->setEnabled(m_nOffsetMode == 2);
-    m_btnNewPattern->setEnabled(m_nOffsetMode == 2);
-    m_editOrder->setEnabled(m_nOffsetMode == 1);
-    if (m_nOffsetMode == 2) {
+    // A selection that differs in the mode shows no mode and enables nothing below the radios. An
+    // edit there would flag the mode and send out the held one, which need not be the mode of the
+    // edited control, so the user has to choose a mode first.
+    const int mode = m_LoadFlags.m_bOffsetMode ? m_nOffsetMode : kModeMixed;
+    // A value outside the three modes matches none of them and is shown like a mixed one.
+    const bool factors = mode == kModeFactors;
+    const bool split = mode == kModeSplit;
+    const bool pattern = mode == kModePattern;
+
+    m_radioFactors->setChecked(factors);
+    m_radioSplit->setChecked(split);
+    m_radioPattern->setChecked(pattern);
+
+    m_editOffsetA->setEnabled(factors);
+    m_editOffsetB->setEnabled(factors);
+    m_editOrder->setEnabled(split);
+    m_comboPattern->setEnabled(pattern);
+    m_btnNewPattern->setEnabled(pattern);
+    if (pattern) {
         ShowPattern();
     } else {
         m_pPreview->hide();
@@ -268,32 +279,21 @@
 
 void CStitchTatamiDlg::OnModeFactors()
 {
-    m_nOffsetMode = 0;
-    // With auto-exclusion off, a click on the chosen radio would leave it unchecked, so it is
-    // checked again here.
-    m_radioFactors->setChecked(true);
-    m_radioSplit->setChecked(false);
-    m_radioPattern->setChecked(false);
-    m_editOffsetA->setEnabled(true);
-    m_editOffsetB->setEnabled(true);
-    m_comboPattern->setEnabled(false);
-    m_editOrder->setEnabled(false);
-    m_pPreview->hide();
+    m_nOffsetMode = kModeFactors;
+    // The choice settles a mode that differed among the objects, so ShowMode may show it.
+    m_LoadFlags.m_bOffsetMode = 1;
+    // With auto-exclusion off, a click on the chosen radio would leave it unchecked; ShowMode
+    // checks it again.
+    ShowMode();
     ChoiceChanged(m_ChangeFlags.m_bOffsetMode);
 }
 
-// Belongs to the hidden split radio and is the one mode handler that enables the order edit.
+// Belongs to the hidden split radio; ShowMode enables the order edit for this mode only.
 void CStitchTatamiDlg::OnModeSplit()
 {
-    m_nOffsetMode = 1;
-    m_radioFactors->setChecked(false);
-    m_radioSplit->setChecked(true);
-    m_radioPattern->setChecked(false);
-    m_editOffsetA->setEnabled(false);
-    m_editOffsetB->setEnabled(false);
-    m_comboPattern->setEnabled(false);
-    m_editOrder->setEnabled(true);
-    m_pPreview->hide();
+    m_nOffsetMode = kModeSplit;
+    m_LoadFlags.m_bOffsetMode = 1;
+    ShowMode();
     ChoiceChanged(m_ChangeFlags.m_bOffsetMode);
 }
 
@@ -302,15 +302,10 @@
 // goes out and the index stays.
 void CStitchTatamiDlg::OnModePattern()
 {
-    m_nOffsetMode = 2;
-    m_radioFactors->setChecked(false);
-    m_radioSplit->setChecked(false);
-    m_radioPattern->setChecked(true);
-    m_editOffsetA->setEnabled(false);
-    m_editOffsetB->setEnabled(false);
-    m_editOrder->setEnabled(false);
-    m_comboPattern->setEnabled(true);
-    m_btnNewPattern->setEnabled(true);
+    m_nOffsetMode = kModePattern;
+    m_LoadFlags.m_bOffsetMode = 1;
+    // Shows the pattern already held, which is also the one that the first notice is about.
+    ShowMode();
     if (m_bLive) {
         m_ChangeFlags.m_bOffsetMode = 1;
         // The pattern is flagged along with the mode so that the mode does not go out without the
